The property-list number tests check where reading stops only with plain decimals: the short views they cut are "12" and "1". The other texts in the table are string literals, so a terminator follows each one. Hexadecimal, infinity and out-of-range texts go to strtod or strtol, which need a terminator, so a reader that runs past such a view would pass unnoticed. Please have the tests check that every table text gives the same value when other characters follow its view. Also cover more odd spellings, the numbers around both ends of long, and doubles of any magnitude in decimal and hexadecimal.

The functions under test, plistToDouble and plistToLong, take a std::string_view. Their contract is to return what strtod and strtol in base 10 return in the C locale. Plain decimals take std::from_chars, which works on a pair of pointers, and anything else goes to strtod or strtol. Those two C functions know nothing about a view and read until a character does not fit or a terminator stops them. The handover to them is therefore the most likely place for a read past the view.

The present table test cannot notice such a read. ReadsAsStrtodAndStrtol loops over kTexts with a const char* and passes that pointer on, so each view covers a whole string literal and the next byte is the terminator. A fallback that handed text.data() straight to strtod would give the right answer for each entry. The comparison with the C library is sound, but the way the text is supplied hides this one mistake.

ReadsOnlyTheViewNotPastIt does cut views shorter than their buffer, but both cuts come from "12.75}" and leave "12" and "1". Both are plain decimals, which by the contract belong to the from_chars path. That path is bounded by its end pointer, so it is the one least likely to overrun. No hexadecimal, infinite or unfinished text is cut short there, although those are the texts that need the C library.

Take "0x10" as an example. Today it is read from a literal, and both a correct reader and one that overruns give 16. With the new lines the same four characters are also read from the buffer "0x107", through a view of size four. A correct reader still gives 16, while one that ignores the size gives 263, and the check fails. For plistToLong the expected value is 0 in both situations, because base 10 stops at the "x".

A second example is the spelling "in", which I add to the table. On its own it is no number, so strtod gives 0. When the buffer continues with "f", a reader that overruns sees "inf" and returns infinity instead of 0. This shows why the following characters must be chosen with care: a closing brace or a space would end the number anyway and prove nothing. The tails in kTails are a digit, a fraction, an exponent, "x1" and "f", and each of them can extend some number before it.

I put this into one helper, expectReadsAsC, rather than writing a second loop beside the first. It computes the expected double and long once from the text alone and compares the plain reading. Then it repeats both comparisons for each tail. The alternative is a separate table of view cases, but that list would have to be kept in step with kTexts, and a newly added spelling could easily miss the view check. With the helper, a new entry gets every comparison automatically.

The helper takes a const std::string&, because it has to append the tail and needs c_str() for the C functions. The two comparisons made today stay, with sameDouble still telling -0 from 0 and treating two NaNs as equal. The expected values still come from the C library at run time, so nothing in the table depends on the width of long. I move the comment that explains this to the helper, where the calls now stand.

Comparing with strtod alone would not show a mistake in how the helper itself cuts its views. I therefore also add a few fixed values to ReadsOnlyTheViewNotPastIt. The first three characters of "0x1F" must give 1 and the first one must give 0. The first three characters of "1e4000" must give 10000, although the whole text overflows. The first two of a run of twenty nines must give 99 as a long. These can be checked by eye and do not go through the helper.

The other table additions concern the choice between the two paths. The white-space entry next to "\t\n 7" brings in the vertical tab, form feed and carriage return, which strtod skips in the C locale. Another entry puts a newline before a negative fraction with an exponent. Beside "NAN(123)" I add the unfinished spellings: "infinit", "in", "nan(", "0x" and "-0x", together with "0x.8", "0xg" and "- 5". Apart from "0x.8", which is a whole hexadecimal number, strtod here has to accept a shorter prefix or nothing at all, and a shortcut that only looks at the first letters could go wrong.

The ends of long deserve their own test, because the result there changes from exact to saturated within a single step. Building the digits from LONG_MAX keeps the test right for a 32-bit long as well as a 64-bit one. The loop goes from ten below LONG_MAX to ten above it, and the same digits with a minus sign cross LONG_MIN. Each number is also written with a space and a plus sign, since from_chars does not accept a plus by itself. Two direct comparisons pin LONG_MAX and LONG_MIN themselves.

The tails are useful in this test too, with one limit. At LONG_MAX exactly, an extra "7" overflows and saturates to the same LONG_MAX, so that single number cannot reveal an overrun. The numbers just below it can, because their correct result is smaller than the saturated one. That is one reason to walk through a neighbourhood instead of testing only the two extremes.

For doubles I draw random 64-bit patterns instead of random decimals. Such patterns spread over all exponents, so subnormals, very large values and now and then an infinity or NaN turn up without special handling. Even rounds print with "%.17g" and odd rounds with "%a", so both the decimal and the hexadecimal form are exercised at any magnitude. Either form needs at most 24 characters for a finite value, which fits easily in the buffer of 64. The seed is fixed, so a failing text comes back on the next run.

The helper uses EXPECT checks, so for the table one bad entry does not hide the others. In the random loop that could flood the output, so the loop returns as soon as HasFailure() is true. The new code needs climits for LONG_MAX, cstdint for std::uint64_t and cstdio for std::snprintf, so I include all three. The comment at the top of the file speaks only of the fast path, so I widen it to the fallback and to the end of the view. The functions themselves need no change, since all of this follows from their stated contract.

@@ -1,8 +1,12 @@
-// Property-list numbers: the fast path gives exactly what strtod and strtol give in the C
-// locale, for the texts exporters write and for the odd ones.
+// Property-list numbers: the fast path and the fallback to the C library both give exactly what
+// strtod and strtol give in the C locale, for the texts exporters write and for the odd ones, and
+// neither reads past the end of the view.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,6 +31,8 @@
     "24",
     " 30abc",
     "\t\n 7",
+    "\v\f\r 8",
+    "\n-.25e1",
     "12.5",
     "-30",
     ".5",
@@ -58,6 +64,14 @@
     "infinity",
     "nan",
     "NAN(123)",
+    "infinit",
+    "in",
+    "nan(",
+    "0x",
+    "-0x",
+    "0x.8",
+    "0xg",
+    "- 5",
     "",
     " ",
     "-",
@@ -93,14 +107,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
 }
 
+// Characters put right after a view. Each can carry on some number that ends there: "12" with
+// "7", "0" with "x1", "in" with "f". A reader that overruns the view then gives another value.
+const char* const kTails[] = {"7", ".5", "e2", "x1", "f"};
+
+// Checks the text read on its own, and read through a view with each of the tails behind it.
+void expectReadsAsC(const std::string& text) {
+    // The expected value is computed by the C library at run time, so the tests hold no results
+    // that could differ between platforms, such as the width of long for "99999999999".
+    const double number = std::strtod(text.c_str(), nullptr);
+    const long whole = std::strtol(text.c_str(), nullptr, 10);
+    EXPECT_TRUE(sameDouble(plistToDouble(text), number))
+        << "'" << text << "': " << plistToDouble(text) << " vs " << number;
+    EXPECT_EQ(plistToLong(text), whole) << "'" << text << "'";
+    for (const char* tail : kTails) {
+        const std::string buffer = text + tail;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        EXPECT_TRUE(sameDouble(plistToDouble(view), number))
+            << "'" << text << "' before '" << tail << "': " << plistToDouble(view) << " vs "
+            << number;
+        EXPECT_EQ(plistToLong(view), whole) << "'" << text << "' before '" << tail << "'";
+    }
+}
+
 TEST(PlistNumber, ReadsAsStrtodAndStrtol) {
     for (const char* text : kTexts) {
-        // The expected value is computed by the C library at run time, so the table holds no
-        // results that could differ between platforms, such as the width of long for
-        // "99999999999".
-        EXPECT_TRUE(sameDouble(plistToDouble(text), std::strtod(text, nullptr)))
-            << "'" << text << "': " << plistToDouble(text) << " vs " << std::strtod(text, nullptr);
-        EXPECT_EQ(plistToLong(text), std::strtol(text, nullptr, 10)) << "'" << text << "'";
+        expectReadsAsC(text);
     }
 }
 
@@ -110,6 +142,12 @@
     // ran on to a terminator would return 12.75.
     EXPECT_EQ(plistToDouble(std::string_view(text).substr(0, 2)), 12.0);
     EXPECT_EQ(plistToLong(std::string_view(text).substr(0, 1)), 1);
+    // The same for texts that are hexadecimal, infinite or out of range when read to their end.
+    EXPECT_EQ(plistToDouble(std::string_view("0x1F").substr(0, 3)), 1.0);
+    EXPECT_EQ(plistToDouble(std::string_view("0x1F").substr(0, 1)), 0.0);
+    EXPECT_EQ(plistToDouble(std::string_view("inf").substr(0, 2)), 0.0);
+    EXPECT_EQ(plistToDouble(std::string_view("1e4000").substr(0, 3)), 10000.0);
+    EXPECT_EQ(plistToLong(std::string_view("99999999999999999999").substr(0, 2)), 99);
     EXPECT_EQ(plistToDouble(std::string(100, '1') + ".5"),
               std::strtod((std::string(100, '1') + ".5").c_str(), nullptr));
 }
@@ -131,4 +169,36 @@
     }
 }
 
+TEST(PlistNumber, EndsOfLongReadAsStrtol) {
+    // From ten below LONG_MAX to ten above it; with a minus sign the same digits cross LONG_MIN.
+    const unsigned long first = static_cast<unsigned long>(LONG_MAX) - 10;
+    for (unsigned long step = 0; step <= 20; ++step) {
+        const std::string digits = std::to_string(first + step);
+        expectReadsAsC(digits);
+        expectReadsAsC("-" + digits);
+        expectReadsAsC(" +" + digits);
+    }
+    EXPECT_EQ(plistToLong(std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(plistToLong(std::to_string(LONG_MIN)), LONG_MIN);
+}
+
+TEST(PlistNumber, RandomBitPatternsReadAsStrtod) {
+    // Random bits are spread over all exponents, subnormals, infinities and NaNs included.
+    std::mt19937_64 rng(11);
+    char text[64];
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double value = 0;
+        static_assert(sizeof value == sizeof bits, "a double takes 64 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        // Odd rounds print hexadecimal, even rounds 17 significant digits; a finite value takes
+        // at most 24 characters either way.
+        std::snprintf(text, sizeof text, i % 2 ? "%a" : "%.17g", value);
+        expectReadsAsC(text);
+        if (HasFailure()) {
+            return;  // one failing text is enough
+        }
+    }
+}
+
 }  // namespace
